Saving a result graph offers the .dat format and nothing else. Its numbers have no zero before the decimal point, and nothing in the file says whether positions are in mm or inches, which is awkward in a spreadsheet. The save dialog should also offer .csv. A name with that extension should give plain comma-separated numbers under a heading with the length unit. Other names should keep today's content.

SaveGraphData sets a filter with the single entry `*.dat` and passes GraphDataText(m) to win::writeFileAtomic whatever name comes back from the dialog. A user who types a name ending in .csv therefore gets the .dat content under another extension. That content is one "x,value" line per result point, with numbers printed by vbrt::Str. Str puts a blank before a value that is not negative and leaves out the leading zero. Some import tools probably stumble over that, and the file does not tell an inch beam from a metric one.

I leave GraphDataText alone, because existing .dat files and whatever reads them probably depend on its exact form, and a test already calls it. The new format gets its own function, GraphCsvText, which uses vbrt::CStr on the same floats, so a Single keeps its 7 significant digits but gains the leading zero. The heading takes the unit from m.Unit. The second column is just called y, because SaveGraphData does not receive the tab and so cannot know the unit of the values. Adding a tab parameter would change the signature that the save button's handler calls.

The format follows the extension of the returned path and not dialog.FilterIndex. The name is what the user sees afterwards, and a typed extension can disagree with the selected filter. IsCsvPath compares in upper case through StringsUtils::UpperTrim, so `Beam.CSV` counts too. DefaultExt stays "dat", so a bare name probably still becomes a .dat file even with the csv filter selected. How the real dialog completes such a name still has to be checked, but the content matches the extension either way. With two filter entries FilterIndex starts to matter, and the dialog object may carry an index over from an earlier use, so I set it to 1 to match the `*.dat` pattern in FileName.

Take an inch model with one sample at 0.5 and the value -0.25, saved as `beam.csv`. At present the file holds the line " .5,-.25". With the new code it holds "x [in],y" followed by "0.5,-0.25", both ended by CR LF. Saved as `beam.dat`, the same model still gives " .5,-.25", because that path still goes to GraphDataText. A model without samples gives a .csv file with the heading alone. GraphCsvText stops at the shorter of SampleX and GraphValues, so a mismatch in length cannot read past the end.

A test should queue a .csv path, save, and compare the whole file, including the heading and a fraction below 1. It should repeat this with an upper-case extension and with a metric model, where the heading reads "x [mm],y". A .dat save next to these should still equal GraphDataText(m). The asterisk check and the warning for a file that cannot be written apply to both formats, since the choice of text happens between them.

@@ -35,6 +35,24 @@
 std::string UnitLabel(const BeamModel& m, int label) {
     const std::array<int, 2> messages = BeamGlb::UnitLabelMessages(label);
     return Msg(m, messages[0], messages[1]);
+}
+
+// The extension decides, in either case of letters: "Beam.CSV" is a .csv file as well.
+bool IsCsvPath(const std::string& path) {
+    const std::string upper = StringsUtils::UpperTrim(path);
+    const size_t dot = upper.rfind('.');
+    return dot != std::string::npos && upper.substr(dot) == ".CSV";
+}
+
+// The graph's points for a spreadsheet: a heading with the unit of length, then one line per
+// sample. CStr writes 0.5 where the .dat file has " .5". The second column has no unit, because
+// the values do not tell which tab they belong to.
+std::string GraphCsvText(const BeamModel& m) {
+    const BeamResults& r = m.results;
+    const size_t n = std::min(r.GraphValues.size(), r.SampleX.size());
+    std::string text = "x [" + m.Unit + "],y\r\n";
+    for (size_t i = 0; i < n; ++i) text += vbrt::CStr(r.SampleX[i]) + "," + vbrt::CStr(r.GraphValues[i]) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -174,7 +192,9 @@
 bool SaveGraphData(forms::CommonDialog& dialog, const BeamModel& m, BeamMessages& messages) {
     dialog.FileName = "*.dat";
     dialog.DefaultExt = "dat";
-    dialog.Filter = "*.dat|*.dat";
+    dialog.Filter = "*.dat|*.dat|*.csv|*.csv";
+    // The dialog may still hold the index of an earlier use; the pattern above is the first entry.
+    dialog.FilterIndex = 1;
     try {
         dialog.ShowSave();
     } catch (const std::exception&) {
@@ -184,7 +204,9 @@
     const std::string path = dialog.FileName;
     // An asterisk means the name is still the pattern set above, and no file was chosen.
     if (path.find('*') != std::string::npos) return false;
-    if (win::writeFileAtomic(path, GraphDataText(m))) return true;
+    // The name chosen sets the format, whatever filter was selected in the dialog.
+    const std::string text = IsCsvPath(path) ? GraphCsvText(m) : GraphDataText(m);
+    if (win::writeFileAtomic(path, text)) return true;
     messages.Warning(kMsgGraphNotSaved, " " + path);
     return false;
 }
